The tests for writing element sets rely on sets that are too regular. Both sets in the data-file test use all four nodes of the square, and their elements are listed in rising order without a gap. A writer that put out the geometry's nodes instead of the set's own, or kept the file's order of elements, would pass there. Node marking is likewise tried only where a node's fluid number equals its data-file number. Please cover sets that use part of the nodes and have unordered, gapped element numbers, and marking with differing numbers.

The data-file test reads two sets and compares their whole written text. Set 7 has the elements 1 1 2 3 and 2 1 3 4, and set 8 has the single element 5 1 2 3 4. Both take in all four nodes of the square, so the coordinates section is the full node list both times.

That leaves a blind spot. A set holds its own node list, separate from the geometry's, and the writer should put out only that list. When the two lists have the same content, the text cannot tell which of them was written. A mistake there would matter to any boundary set, which normally touches only a small part of the geometry.

Element order has the same weakness. Set 7 lists 1 and then 2, so file order and number order agree. Set 8 starts at 5, which does show that the number is not simply a position, but with one element there is no order to check and no gap to cross. Elements are kept in a Plex under their own numbers, and a Plex iterates by rising index, so the written order should be by number whatever the file says.

The simplest remedy in that test is a third set in the same file. Set 9 is a triangle set with 6 1 2 3 followed by 2 1 3 2. It runs through the same loop, so it gets the number check and the comparison after a second reading without new code. The loop only has to run to three, and the expression 7 + set gives 9 for it.

For set 9 the expected text has node lines 1, 2 and 3, then element 2 with nodes 1 3 2, then element 6 with nodes 1 2 3. If the writer used the geometry's list, a line for node 4 with 0, 1 and 0.5 would appear and the comparison would fail. With sets 7 and 8, that same mistake gives exactly the text expected today.

The two elements of set 9 lie on the same three nodes in opposite order. That is deliberate: two triangles on different node triples of this square would bring in the fourth node again. The pair describes the two faces of a thin surface, which the mesh reader accepts, whereas the same cyclic order would be refused as a repeated element.

I let set 9 use nodes 1 to 3 and not a selection with a hole, because its text is read back through the test geometry. Whether the node-list reader accepts a missing index still has to be checked, and this test should not depend on the answer. The hole in the node numbers belongs in a test that only writes.

That second case is kThinSurface, with 7 1 3 4 listed before 3 1 4 3 on the full square. Its nodes are 1, 3 and 4, so node 3 stands second and node 4 stands third in the set's list. A writer that confused position and number would put out 1 2 3 where 1 3 4 is expected. The node lines are spelled out in kThinNodeLines, since the file compares literal texts and a computed expectation could repeat the writer's mistake.

The new writer test covers WritePostMesh, WriteMesh and both forms of WriteMeshLists. They share the header and the coordinates section and differ in how an element line starts, so one common body and three pairs of element lines are enough, plus the pair without numbers. In that last form, order is the only thing that identifies an element: 1 4 3 has to come before 1 3 4.

The scaled writer gets the same set with factor 2 and only the coordinates switched on. I compare the complete text there. Node 3 at 1, 1, 0 becomes 2, 2, 0, and node 4 at 0, 1, 0.5 becomes 0, 2, 1. Comparing everything also shows that node 2 is absent, which searching for one line cannot show.

Text alone does not say whether the set refers to the right objects, so another test puts the two regular triangles and the thin surface into one geometry. Their node lists must stay apart: 1 2 3 4 for the first and 1 3 4 for the second. Elements 3 and 7 must be found under their numbers, with 5 free between them, and their nodes must be the geometry's own Node objects. Two small helpers, NodeNumbers and ElementNumbers, collect the numbers, because a count would accept three wrong nodes.

The test for a three-node line with nodes 2 4 2 has exactly that limitation: it asks for a count of 2 in the node list. With the helper it can also require that the two nodes are 2 and 4. The count stays as it is, and the new check only adds to it.

Node marking needs a different kind of irregularity. The test geometry copies each data-file number into entry 1, so MarkNodes with k equal to 1 gives bits 2 and 4, a sum of 10, whichever entry it reads. I give node 2 the fluid number 3 and node 4 the fluid number 1 afterwards. Entry 1 must then mark bits 3 and 1, which sum to 5, while entry 0 must still give 10. Fresh bit vectors keep the earlier marks out of the result.

All new numbers have one digit and all new sets are triangles. I do this on purpose, because the column widths and the type name for such sets are already fixed by existing expectations, and I do not want to guess a format for other kinds. The nodes are also mentioned in rising order at first use, so these tests make no claim about a node list built in another order.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fluvane/input/input.h"
 #include "fluvane/mesh/mesh_testing.h"
@@ -32,6 +33,36 @@
     "    2              1              0              0\n"
     "    3              1              1              0\n"
     "    4              0              1            0.5\n";
+
+// The two faces of a thin surface on the same square. Node 2 is left out and the higher element
+// number comes first, so positions and numbers agree for node 1 alone.
+const char kThinSurface[] = "ElmType Triangle NNode 3\nElements\n7 1 3 4\n3 1 4 3\nEnd Elements\n";
+
+// The node lines of that set: the lines above without node 2.
+const char kThinNodeLines[] =
+    "    1              0              0              0\n"
+    "    3              1              1              0\n"
+    "    4              0              1            0.5\n";
+
+// The data-file numbers of the set's own nodes, in the order of its node list.
+std::vector<int> NodeNumbers(const Mesh& mesh)
+{
+  std::vector<int> numbers;
+  int cursor = 0;
+  while (const Node* node = mesh.GiveNodes().Next(cursor))
+    numbers.push_back(mesh.GiveNodeNumber(*node));
+  return numbers;
+}
+
+// The numbers of the set's elements, in the order of its element list.
+std::vector<int> ElementNumbers(const Mesh& mesh)
+{
+  std::vector<int> numbers;
+  int cursor = 0;
+  while (const Elem* elem = mesh.GiveElements().Next(cursor))
+    numbers.push_back(elem->GiveNumber());
+  return numbers;
+}
 
 std::string PostMesh(const Mesh& mesh, int header, int coordinates, int elements, int frames)
 {
@@ -91,6 +122,8 @@
                          "Elements\n 1 1 2 3\n # a comment\n : 2 1 3 4 # and a tail\nEnd Elements\n"
                          "ElmSet 8;\n"
                          "Elements\n 5 1 2 3 4\r\nEnd Elements\n"
+                         "ElmSet 9 ElmType Triangle NNode 3;\n"
+                         "Elements\n 6 1 2 3\n 2 1 3 2\nEnd Elements\n"
                          "End;\n";
   // The calls follow the file: the Nodes card, the node lines read from the stream, then the End
   // Nodes card. Only then is the next card an ElmSet.
@@ -106,9 +139,9 @@
   input.GiveFirstWord();
   input.HasWord("Nodes");
 
-  std::string written[2];
-  const char* types[2] = {"Triangle", "Quadrilateral"};
-  for (int set = 0; set < 2; ++set) {
+  std::string written[3];
+  const char* types[3] = {"Triangle", "Quadrilateral", "Triangle"};
+  for (int set = 0; set < 3; ++set) {
     input.NextLine();
     // The defaults are type 3 with 4 nodes. Set 7 overrides both on its card, while set 8 takes
     // them and becomes a quadrilateral.
@@ -136,6 +169,17 @@
                             "end coordinates\n\nElements\n"
                             "    5                1              2              3              4\n"
                             "end elements\n");
+  // No element of set 9 uses node 4, so its text must do without that node although the geometry
+  // has it. The elements come out by number, not in the order of the file.
+  EXPECT_EQ(written[2],
+            "MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n"
+            "    1              0              0              0\n"
+            "    2              1              0              0\n"
+            "    3              1              1              0\n"
+            "end coordinates\n\nElements\n"
+            "    2                1              3              2\n"
+            "    6                1              2              3\n"
+            "end elements\n");
 }
 
 TEST(MeshFile, WriterFlagsAndLineForms)
@@ -192,6 +236,72 @@
   std::ostringstream node;
   WriteNode(node, flat);
   EXPECT_EQ(node.str(), "    7            1.5             -2\n");
+}
+
+// Every writer must put out the set's own nodes, not the geometry's, and the numbers of the data
+// file, not positions in a list.
+TEST(MeshFile, SetWithGapsWritesItsOwnNodesAndNumbers)
+{
+  test::Geometry geometry(kSquareNodes);
+  const Mesh& mesh = geometry.AddMesh(kThinSurface);
+  const std::string body = std::string("MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n") +
+                           kThinNodeLines + "end coordinates\n\nElements\n";
+  EXPECT_EQ(PostMesh(mesh, 1, 1, 1, 1), body +
+                                            "    3                1              4              3\n"
+                                            "    7                1              3              4\n"
+                                            "end elements\n");
+
+  std::ostringstream meshLines, listLines, numberLines, scaled;
+  mesh.WriteMesh(meshLines, 1);
+  mesh.WriteMeshLists(listLines, 1);
+  mesh.WriteMeshLists(numberLines, 0);
+  mesh.WriteScaledPostMesh(scaled, 2.0, 0, 1, 0, 0);
+  EXPECT_EQ(meshLines.str(), body +
+                                 "    3               1              4              3\n"
+                                 "    7               1              3              4\n"
+                                 "end elements\n");
+  EXPECT_EQ(listLines.str(), body +
+                                 "    3 :               1              4              3\n"
+                                 "    7 :               1              3              4\n"
+                                 "end elements\n");
+  // Without numbers the order alone tells the elements apart.
+  EXPECT_EQ(numberLines.str(), body +
+                                   "              1              4              3\n"
+                                   "              1              3              4\n"
+                                   "end elements\n");
+  // The whole text, so a line for the unused node 2 would be noticed.
+  EXPECT_EQ(scaled.str(),
+            "Coordinates\n"
+            "    1              0              0              0\n"
+            "    3              2              2              0\n"
+            "    4              0              2              1\n"
+            "end coordinates\n");
+}
+
+TEST(MeshFile, SetsOfOneGeometryShareNodesButNotLists)
+{
+  test::Geometry geometry(kSquareNodes);
+  const Mesh& square = geometry.AddMesh(kTwoTriangles);
+  const Mesh& thin = geometry.AddMesh(kThinSurface);
+  EXPECT_EQ(NodeNumbers(square), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ElementNumbers(square), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NodeNumbers(thin), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ElementNumbers(thin), (std::vector<int>{3, 7}));
+
+  // Elements are found under their own numbers, with nothing in the gap between them.
+  EXPECT_EQ(thin.GiveElements().IsFree(5), 1);
+  const Elem* const back = thin.GiveElements().Get(3);
+  const Elem* const front = thin.GiveElements().Get(7);
+  EXPECT_EQ(back->GiveMesh(), &thin);
+  EXPECT_EQ(front->GiveMesh(), &thin);
+  // Both sets refer to the geometry's node objects; the two faces have them in opposite order.
+  const int frontNodes[] = {1, 3, 4};
+  const int backNodes[] = {1, 4, 3};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(front->GiveNode(i), geometry.nodes.Get(frontNodes[i - 1])) << i;
+    EXPECT_EQ(back->GiveNode(i), geometry.nodes.Get(backNodes[i - 1])) << i;
+  }
+  EXPECT_EQ(square.GiveElements().Get(2)->GiveNode(3), front->GiveNode(3));
 }
 
 TEST(MeshFile, PunctualSetHasNoTypeName)
@@ -274,6 +384,7 @@
   const Mesh& mesh = geometry.AddMesh("ElmType Linear NNode 3\nElements\n1 2 4 2\nEnd Elements");
   EXPECT_EQ(mesh.GiveElements().Count(), 1);
   EXPECT_EQ(mesh.GiveNodes().Count(), 2);
+  EXPECT_EQ(NodeNumbers(mesh), (std::vector<int>{2, 4}));
 }
 
 TEST(MeshFile, PostHeaderAndFemviewCodes)
@@ -349,6 +460,17 @@
   // Weights 1, 2, 4 and 8 put all four bits into one number. Nodes 2 and 4 give 2 + 8; nodes 1 and
   // 3 are in the geometry but not in this set, so they must stay unmarked.
   EXPECT_EQ(bits.Test(1) + 2 * bits.Test(2) + 4 * bits.Test(3) + 8 * bits.Test(4), 2 + 8);
+
+  // Up to here entries 0 and 1 of a node's numbers agree. With other fluid numbers the entry that
+  // k picks shows: nodes 2 and 4 mark bits 3 and 1 by entry 1, and still 2 and 4 by entry 0.
+  geometry.nodes.Get(2)->number[1] = 3;
+  geometry.nodes.Get(4)->number[1] = 1;
+  BitVec fluid(4);
+  mesh.MarkNodes(fluid, 1);
+  EXPECT_EQ(fluid.Test(1) + 2 * fluid.Test(2) + 4 * fluid.Test(3) + 8 * fluid.Test(4), 1 + 4);
+  BitVec dataFile(4);
+  mesh.MarkNodes(dataFile, 0);
+  EXPECT_EQ(dataFile.Test(1) + 2 * dataFile.Test(2) + 4 * dataFile.Test(3) + 8 * dataFile.Test(4), 2 + 8);
 }
 
 }  // namespace
